On machines whose driver offers OpenGL ES 3.0 but no desktop OpenGL 3.3 core, as on some small ARM boards, the game does not start. Opening the window fails with an error, although the window can also carry an ES 3.0 context. When the default 3.3 core window can't be opened, please let it open with ES 3.0 instead, log a warning that gives the reason, and have the window report the context it really has. If both fail, the error should give both reasons. A caller that asks for ES explicitly should see no difference.

Window::Create makes one attempt today. It turns config.gles into a profile mask and a version, opens an SDL window, and asks for a context. If either SDL_CreateWindow or SDL_GL_CreateContext returns null, it logs an error and returns nullptr. With the default config.gles of false, this means that a driver without 3.3 core ends the start-up, even when the same driver would give an ES 3.0 context. The code already knows how to ask for ES 3.0, but it does so only when the caller has set the flag in advance.

A caller can hardly be expected to set that flag correctly. Whether 3.3 core is available is known only after SDL has tried, and the only answer Create gives is nullptr plus a log line. Each caller could call Create again with gles set to true, but then each of them would need the same retry, and the first failure would already be logged as an error. Create has the SDL error at hand and owns both objects, so I put the second attempt there.

It is not enough to change the attributes and call SDL_GL_CreateContext again on the same window. SDL reads the GL attributes when the window is created as well, because the pixel format or visual is chosen then, and on some drivers even the GL library it loads depends on the profile. The ES attempt therefore needs a new window, and the first one has to be destroyed before it. This also covers the case where SDL_CreateWindow itself fails because no suitable visual exists for the core profile.

That makes one attempt a unit of its own: set the profile and version, open the window, make the context, and clean up if the context is missing. I move this into a file-local function, OpenWindow, which returns an OpenedWindow holding either both handles or neither, along with the reason. Create can then test opened.window alone. The double-buffer, depth and colour attributes are the same for both kinds of context, so they stay in Create and are set once before the first attempt.

The order inside the failure branch matters. SDL_GetError has to be copied into a std::string before anything else calls SDL, since destroying the window or starting the second attempt can overwrite the message. OpenWindow builds opened.error first and destroys the window afterwards.

The leak check adds another constraint. KeepGlDriverLoadedForTheLeakCheck exists because a driver module that is unloaded before the check at exit leaves leak reports that no suppression can name. Create calls it once a context exists, and until now that was the only path on which the process went on with a window. With a second attempt, the first window closes in the middle of the run and SDL may unload the driver with it. So OpenWindow calls the same function before SDL_DestroyWindow, and the comment above it has to mention this second moment. In builds without the address sanitizer the call does nothing.

Take a default config, with gles false, on a driver that has desktop OpenGL 2.1 and ES 3.0. Today the attributes are the core profile and version 3.3, SDL_GL_CreateContext returns null, and Create logs "Window: can't make an OpenGL 3.3 core context: " followed by SDL's reason and returns nullptr. With the fallback, that same text becomes coreError, the second attempt asks for the ES profile and version 3.0, and Create goes on to make the context current and set the swap interval. The log gets a warning with the same text, ending in "; using OpenGL ES 3.0 instead".

Now take gles set to true on a driver without ES 3.0. Today the error is "Window: can't make an OpenGL ES 3.0 context: " plus SDL's reason, and the result is nullptr. The new condition requires !config.gles, so no second attempt follows, and the prefix "Window: " joined with opened.error gives the same text. I don't fall back from ES to core, because a caller that sets the flag has made a deliberate choice, for instance to check the ES path, and a core context would hide the failure.

When the default config fails both times, the error starts with the text it has today and then adds "; with OpenGL ES 3.0: " and the second reason. If the cause has nothing to do with OpenGL, the two halves may say the same thing. I accept this, because telling the causes apart would mean parsing SDL's messages. The warning is logged only after the second attempt succeeds, so a complete failure still produces a single error line.

Callers can notice one thing: a window requested with gles false may now hold an ES context. isGles() is the public way to ask, so gles_ has to become true on the fallback path instead of staying a copy of config.gles. Code that picks its shaders or back end from its own configuration flag and not from isGles() would go wrong on such a machine. The callers that build a renderer still have to be checked for that. On a driver with 3.3 core the first attempt succeeds, coreError stays empty, and the same attribute values are used as today.

Vsync, the fullscreen flag and the size report need no work of their own. They come after both attempts and use w->window_ and w->context_, which hold the handles of whichever attempt succeeded. The requested width and height, still raised to at least 1, the title and the window flags are passed unchanged to both attempts, so the ES window looks the same as the core window would have.

A test should pin down that a default config on a driver with 3.3 core gives isGles() false and logs no warning, and that an explicit gles request gives isGles() true. The fallback itself needs a driver that refuses 3.3 core. Mesa can probably be made to do this with its version override variable, set before the video system starts. Such a test would expect a non-null window, isGles() true, and one warning containing "using OpenGL ES 3.0 instead", recorded with a LogCapture.

@@ -27,10 +27,11 @@
 namespace {
 
 // With the leak check at exit only: the GL driver module (Mesa's *_dri.so) is unloaded when
-// the video system closes, before that check runs, so the memory it still owned would be
-// reported as lost from frames of a module that is gone, which no suppression can name. Kept
-// loaded to the end, its memory stays reachable from its globals and anything it really loses
-// is reported under its own name (scripts/lsan.supp). Other builds leave the driver alone.
+// the video system closes, and may be when a window that got no context is destroyed. Both
+// come before that check runs, so the memory it still owned would be reported as lost from
+// frames of a module that is gone, which no suppression can name. Kept loaded to the end, its
+// memory stays reachable from its globals and anything it really loses is reported under its
+// own name (scripts/lsan.supp). Other builds leave the driver alone.
 void KeepGlDriverLoadedForTheLeakCheck() {
 #ifdef SB_LEAK_CHECK_AT_EXIT
   dl_iterate_phdr(
@@ -44,6 +45,40 @@
 #endif
 }
 
+// A window and its context, or neither and the reason.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// One attempt with one kind of context. SDL picks the window's pixel format from the context
+// attributes, so another kind of context needs a new window.
+OpenedWindow OpenWindow(const WindowConfig& config, Uint32 flags, bool gles) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+
+  OpenedWindow opened;
+  opened.window =
+      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       std::max(1, config.width), std::max(1, config.height), flags);
+  if (opened.window == nullptr) {
+    opened.error = std::string("can't open a window: ") + SDL_GetError();
+    return opened;
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (opened.context == nullptr) {
+    opened.error = std::string("can't make an OpenGL ") + (gles ? "ES 3.0" : "3.3 core") +
+                   " context: " + SDL_GetError();
+    KeepGlDriverLoadedForTheLeakCheck();
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+  }
+  return opened;
+}
+
 }  // namespace
 
 void Window::PrepareProcess() {
@@ -59,10 +94,7 @@
   }
   std::unique_ptr<Window> w(new Window());
   w->gles_ = config.gles;
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                      config.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config.gles ? 0 : 3);
+  // The same for both kinds of context; OpenWindow sets the profile and version.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the renderer draws into its own target
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -73,18 +105,24 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w->window_ =
-      SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, config.width), std::max(1, config.height), flags);
+  OpenedWindow opened = OpenWindow(config, flags, config.gles);
+  std::string coreError;  // why 3.3 core failed, when ES 3.0 was tried after it
+  if (opened.window == nullptr && !config.gles) {
+    coreError = opened.error;
+    opened = OpenWindow(config, flags, true);
+    w->gles_ = true;
+    if (opened.window == nullptr) {
+      opened.error = coreError + "; with OpenGL ES 3.0: " + opened.error;
+    }
+  }
+  w->window_ = opened.window;
+  w->context_ = opened.context;
   if (w->window_ == nullptr) {
-    Log::Error(std::string("Window: can't open a window: ") + SDL_GetError());
+    Log::Error("Window: " + opened.error);
     return nullptr;  // the destructor gives the video system back
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
-  if (w->context_ == nullptr) {
-    Log::Error(std::string("Window: can't make an OpenGL ") +
-               (config.gles ? "ES 3.0" : "3.3 core") + " context: " + SDL_GetError());
-    return nullptr;
+  if (!coreError.empty()) {
+    Log::Warning("Window: " + coreError + "; using OpenGL ES 3.0 instead");
   }
   KeepGlDriverLoadedForTheLeakCheck();
   SDL_GL_MakeCurrent(w->window_, w->context_);
